When a bullet that breaks into an aimed volley flies almost level, slightly below the horizontal, the volley can lose its aim. The row's `attackAngle` is the flight angle in whole degrees, and a flight angle of -1.5 is stored as -1, which is the value that marks a row as not aimed. Such a volley should keep pointing the way the bullet flies, as it does at other angles. Flight angles that do not collide with the marker must give the same `attackAngle` as today, and the launch point and unaimed rows must stay as they are.

`volleyHere` builds the row that leaves a breaking bullet. It copies the kept `FiredBulletsInfo`, places the launch point `kAhead` units in front of the bullet along its flight angle and, when the row is aimed, writes the flight angle into `attackAngle`. A row counts as aimed when `attackAngle` or `bulletAngle` differs from `kNoAngle`, and `kNoAngle` is -1.

The fault lies in how the two uses of that field meet. The flight angle is written with a plain `static_cast<int>`, which drops the fraction. A flight angle of -1, or anything between -2 and -1, therefore becomes exactly -1. That is a perfectly good direction, but in this field it means that there is no angle. The function tests for the marker on the way in and can then write the same marker on the way out.

Take a bullet at x 300 and y 200 with a flight angle of -1.5, and a row with `attackAngle` 90 and `bulletAngle` -1. Today the launch point comes out as 324 and 199, which is right, but `attackAngle` becomes -1. Both angle fields now hold -1, so whoever fires the volley can only read it as unaimed. With the new code the launch point is still 324 and 199, while `attackAngle` becomes 359, which is the same direction and cannot be mistaken for the marker.

A row aimed only through `bulletAngle` is affected in a quieter way. With `attackAngle` -1, `bulletAngle` 30 and the same flight angle of -1.5, the row still counts as aimed afterwards because of the 30, but the flight angle it was meant to receive is lost. The new code gives it 359 as well and leaves `bulletAngle` at 30. Such angles are easy to reach in play: a reflection mirrors the flight angle as 180 minus its value, so a bullet flying at 181.5 comes back at -1.5.

I add a full turn only when the truncated angle equals the marker. The obvious alternative is to bring each angle into the range from 0 to 359, which would also avoid -1. However, it would turn a stored -45 into 315, and the code that fires the volley, or a trigger condition that reads the row, may compare the number itself. Changing one colliding value is enough to remove the ambiguity, and it leaves the other stored angles alone.

Rounding instead of truncating would not help either. It would only move the collision to the angles around -1, and it would change the documented case in which 45.7 is stored as 45. Changing the marker is also out of the question here, because `kNoAngle` is declared in the header and the -1 comes from the configuration rows.

Since the launch point and the angle are both derived from the bullet alone, I compute them together in a small `Departure` value and let `volleyHere` do nothing but copy the row and fill it in. The conversion of the angle and the test for an aimed row become file-local functions with names, so the rule about the marker is written down in one place next to the cast that causes it. These functions take the distance and the marker as parameters, which means they do not rely on the access level of the class constants.

The arithmetic for the launch point keeps its form: the same radians, the same `double` sum and the same cast to `int`. For a bullet at 100 and 100 flying at 45.7, both the present and the new code give 117 for x and 117 for y, and an aimed row gets 45. The angle is now converted before the function knows whether the row is aimed, but this has no effect on an unaimed row, because `setAttackAngle` is still called only when one of the two fields differs from `kNoAngle`. The kept row is still copied before any setter runs, so nothing leaks back into it.

One assumption remains. The code that fires the volley probably turns `attackAngle` into a direction with sine and cosine, for which 359 and -1 are the same. If it compares angles directly, for example to choose a facing, 359 still has to be checked there. That risk is acceptable, because the alternative is a value that is documented to mean the opposite of what is intended. An angle such as -361 points the same way as -1, but it is a different number from the marker, so it stays as it is.

A test should call `volleyHere` for an aimed row at -1.0, -1.5 and -1.99 and expect 359 each time. It should also pin the neighbours: -2.0 gives -2, -0.5 gives 0 and 45.7 gives 45. A row with both fields at -1 must keep both at -1 for a flight angle of -1.5, and a row aimed only by `bulletAngle` must get 359 while its `bulletAngle` does not change. Finally, the launch point of 324 and 199 from the example above is worth checking, together with the fact that the action's own row is untouched after the call.

@@ -3,6 +3,9 @@
  * of that volley. onReach and onBomb both go through breakOnce, whose flag lasts until resetState;
  * broke then builds the row with volleyHere and dispatches it. The row must be set by init first,
  * as it is used unchecked.
+ *
+ * A row that is aimed stays aimed: the flight angle is stored in whole degrees, and where those
+ * would be -1, the row's mark for "no angle", the same direction is stored as 359.
  */
 #include "GameUI/Sprite/Bullet/BulletBrokeAction.h"
 
@@ -23,11 +26,47 @@
 // Degrees in one radian; dividing by it turns degrees into radians, so 90 becomes about 1.571.
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
+// One full turn in the whole degrees of a row; adding it keeps the direction.
+constexpr int kFullTurn = 360;
+
 // The kinds whose preloading runs now, so that a kind breaking into itself is loaded once.
 std::vector<int>& kindsLoading() {
   // Shared by every instance and used as a stack without a lock.
   static std::vector<int> kinds;
   return kinds;
+}
+
+// Where a volley leaves its bullet and the angle it takes when its row is aimed, in the whole
+// numbers that a row stores.
+struct Departure {
+  int x;
+  int y;
+  int angle;
+};
+
+// The angle in whole degrees, but not `noAngle`, which a row reads as "not aimed". The cast drops
+// the fraction, so 45.7 gives 45. With `noAngle` -1, an angle of -1.5 would give -1 and is
+// answered as 359 instead.
+int wholeAngle(float degrees, int noAngle) {
+  const int whole = static_cast<int>(degrees);
+  return whole == noAngle ? whole + kFullTurn : whole;
+}
+
+// Whether the row is aimed; one of its two angle fields is enough.
+bool isAimed(FiredBulletsInfo& row, int noAngle) {
+  return row.getAttackAngle() != noAngle || row.getBulletAngle() != noAngle;
+}
+
+// The departure `ahead` units in front of the bullet, along its flight angle.
+Departure departureOf(const BulletBaseSprite& bullet, float ahead, int noAngle) {
+  const double r = bullet.getR() / kDegrees;
+  Departure departure;
+  // The cast drops the fraction: a bullet at x 100.6 flying at angle 0 gives 125.6 for 25 units
+  // ahead, stored as 125.
+  departure.x = static_cast<int>(bullet.getX() + ahead * std::cos(r));
+  departure.y = static_cast<int>(bullet.getY() + ahead * std::sin(r));
+  departure.angle = wholeAngle(bullet.getR(), noAngle);
+  return departure;
 }
 
 }  // namespace
@@ -54,19 +93,17 @@
 }
 
 FiredBulletsInfo* BulletBrokeAction::volleyHere() const {
-  const BulletBaseSprite& bullet = *getOwner();
+  const Departure departure = departureOf(*getOwner(), kAhead, kNoAngle);
   // A copy, because the changes below are for this one break and must not reach the row the action
   // keeps.
   auto* volley = new FiredBulletsInfo(*firedBulletsInfo_);
   volley->autorelease();
-  const double r = bullet.getR() / kDegrees;
-  // The cast drops the fraction: a bullet at x 100.6 flying at angle 0 gives 125.6, stored as 125.
-  volley->setPointOffsetX(static_cast<int>(bullet.getX() + kAhead * std::cos(r)));
-  volley->setPointOffsetY(static_cast<int>(bullet.getY() + kAhead * std::sin(r)));
-  // One aimed field is enough: with attackAngle -1, bulletAngle 30 and a flight angle of 45.7,
-  // attackAngle becomes 45 and bulletAngle stays 30.
-  if (volley->getAttackAngle() != kNoAngle || volley->getBulletAngle() != kNoAngle)
-    volley->setAttackAngle(static_cast<int>(bullet.getR()));
+  volley->setPointOffsetX(departure.x);
+  volley->setPointOffsetY(departure.y);
+  // With attackAngle -1, bulletAngle 30 and a flight angle of 45.7, attackAngle becomes 45 and
+  // bulletAngle stays 30.
+  if (isAimed(*volley, kNoAngle))
+    volley->setAttackAngle(departure.angle);
   return volley;
 }
 
